The tests cover a painter that gives too few pixels with a single-frame sprite, asked for its plain texture first. They should also cover a frame painted short, or with no pixels at all, when the zoomed texture or the pixels are the first ask. One short frame among good ones should leave the others drawable, and pixels given to it later should be drawn. Otherwise a bad painter could break drawing unnoticed.

AFrameOfTheWrongSizeIsNotDrawn defines a sprite of one 4 x 2 frame whose painter returns 5 pixels instead of 8. It asks for sprite_texture first and sprite_frame_pixels second. By the time the pixels are read, the frame has already been asked for, so the test never exercises a pixel read as the first ask, and it does not ask for the zoomed texture at all. Because the sprite has only one frame, the test also says nothing about what a short frame does to its neighbours.

Those gaps matter because a painter runs on the first ask, and that ask can come through any of the three functions. The texture store's header promises a null zoomed texture and an empty span for a frame without pixels, so both expectations rest on a stated contract. If only the plain texture path checked the painter's result, a zoomed copy could read past the end of a short vector. The present test would still pass in that case.

I set a fresh painter before each of the two first asks, because a new painter drops the pixels the sprite had. Adding more expectations after the existing ones would be shorter, but they would again run on a frame that has already been asked for. I try two lengths, 0 and 7: an empty result is the extreme case, and 7 is one pixel short of the 8 that a 4 x 2 frame needs. A painter that returns too many pixels is left out, since the header does not say what happens to the surplus. I also do not check how often a short frame is painted, because nothing I rely on promises that.

For the neighbours I use three frames with frame 1 short. With 5 pixels in frame 1, sprite_texture(sprite, 1).texture should be null, while frames 0 and 2 should have textures. Frame 2 should hold 8 pixels, the first of them 0x10203003, because the painter numbers its pixels from frame + 1. The existing painter gives one frame of 5 pixels, all 0xFF, so it cannot show any of this. I assert the span's size before indexing it, so a regression fails cleanly instead of reading from an empty span. Finally, sprite_set_pixels gives frame 1 a 3 x 2 image, and its texture should then exist with width 3, which shows that a failed painting does not stick to the frame.

Both tests need a painter that shortens one chosen frame, so a small helper next to the counting painter keeps the pixel pattern the same and the tests short. The existing test stays as it is, and no production code has to change. These expectations should already hold, given the header's contract and the present checks; their purpose is to keep them holding if the painting code is reworked.

@@ -16,6 +16,14 @@
     return [&painted](int frame) {
         painted.push_back(frame);
         return std::vector<uint32_t>(8, 0x10203000u | static_cast<uint32_t>(frame + 1));
+    };
+}
+
+// The same frames, except that short_frame is given only `size` of its 8 pixels.
+FramePainter painter_with_short_frame(int short_frame, size_t size) {
+    return [short_frame, size](int frame) {
+        return std::vector<uint32_t>(frame == short_frame ? size : size_t{8},
+                                     0x10203000u | static_cast<uint32_t>(frame + 1));
     };
 }
 
@@ -59,5 +67,30 @@
     EXPECT_TRUE(sprite_frame_pixels(sprite, 0).empty());
 }
 
+TEST_F(PaintedFrames, AShortFrameIsRefusedWhenFirstAskedForZoomedOrAsPixels) {
+    for (const size_t size : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(size);
+        sprite_set_painter(sprite, 3, 4, 2, painter_with_short_frame(1, size));
+        EXPECT_EQ(sprite_texture_zoomed(sprite, 1, 2), nullptr);
+        // A new painter, so that reading the pixels is the first ask too.
+        sprite_set_painter(sprite, 3, 4, 2, painter_with_short_frame(1, size));
+        EXPECT_TRUE(sprite_frame_pixels(sprite, 1).empty());
+    }
+}
+
+TEST_F(PaintedFrames, AShortFrameLeavesTheOthersDrawnAndCanBeGivenPixels) {
+    sprite_set_painter(sprite, 3, 4, 2, painter_with_short_frame(1, 5));
+    EXPECT_EQ(sprite_texture(sprite, 1).texture, nullptr);
+    EXPECT_NE(sprite_texture(sprite, 0).texture, nullptr);
+    EXPECT_NE(sprite_texture(sprite, 2).texture, nullptr);
+    ASSERT_EQ(sprite_frame_pixels(sprite, 2).size(), 8u);
+    EXPECT_EQ(sprite_frame_pixels(sprite, 2)[0], 0x10203003u);
+
+    const std::vector<uint32_t> given = solid(3, 2, 0xFFFFFFFFu);
+    sprite_set_pixels(sprite, 1, 3, 2, given.data());
+    EXPECT_NE(sprite_texture(sprite, 1).texture, nullptr);
+    EXPECT_EQ(sprite_texture(sprite, 1).width, 3);
+}
+
 }  // namespace
 }  // namespace gm::testing
